Opening a database with `Deletion::PrivateCopy` copies the database, its rollback journal and its write-ahead log one after the other, while the browser may still be writing them. A commit or checkpoint in between leaves a copy whose parts belong to different moments, and it opens as if it were sound. We want the copy to be used only when no change to the three files was noticed while it was made, with a few further tries after a disturbance. A database that keeps changing should fail to open, and a cancelled caller should not wait for more tries. The original must still never be locked.

`privateCopyOf` checks once whether the database is held exclusively, then copies three files in sequence: the database, then `-journal`, then `-wal`. Each copy may be perfectly good by itself. Nothing checks that the three belong together, and the lock check says nothing about what happens after it returns. A browser that starts a commit one instant later is free to write all through the copying.

The companion loop makes this worse, because it accepts `FileResult::NothingThere` through `isSettled`. That is right for a database that has no journal or log. It is wrong when the log was there at the start and disappeared halfway, since its disappearance then means that its content has just moved into the database file, which has already been copied.

Take a database of 40960 bytes with a log of 8272 bytes that holds one committed row. The present code copies the 40960 bytes. The browser then closes its last connection, so SQLite checkpoints the log into the database and deletes it. The two companion copies both answer `NothingThere`, the loop is satisfied, and the function returns the path of a copy that lacks the committed row. If the checkpoint overlaps the copying of the database itself, the copy can even mix old and new pages. The caller gets a successful open in either case.

The obvious remedy would be a shared lock on the original while copying. I rule it out because the contract of `PrivateCopy` is that the file itself is only read and never locked. A lock could also make the browser's own commit fail as busy. So I have to detect a disturbance from outside: record the state of the three files, copy them, record the state again, and trust the copy only if both records are equal.

For each file the record holds whether it exists, its device and inode, its size and its modification time. All of this comes from `DirectoryListing::identityOf` and `QFileInfo`, neither of which needs to open the file for reading. I prefer that to reading SQLite's change counter or the log's header through `QFile`, because such a read could update the access time, which `FileCopy::copyAt` takes care to avoid. In the example above, the first record has a log of 8272 bytes and the second has none, so the comparison fails and the copy is discarded.

Modification times have a weakness: the system stamps files by its clock tick, so two writes in quick succession can carry the same time. If I record the state just after one write, a second write of the same size could go unnoticed. I therefore accept a first record only when no file in it was modified within 20 ms of the look. Otherwise I wait 25 ms and look once more. A file written 5 ms before the first look is about 30 ms old at the second look and passes, while one written a minute ago costs no wait at all. The distance is taken as an absolute value, so a time slightly ahead of the clock also counts as fresh, but one far in the future does not block the copy forever.

The order of the checks matters. The lock check has to come after the first record. A writer that was active before the check either still holds its lock and is found by it, or has finished and changed a file since the record. A writer that starts after the check changes a file before the second record if it writes anything during the copy. One lock check per attempt is therefore enough.

A failed copy also needs care. A log that is truncated while it is being read might make `copyAt` fail, and that is a disturbance, not a real error. So I compare the records first and look at the copy result only when they are equal. A missing database gives two equal records and a failed copy, so it still ends at once with an empty path. A full disk with quiet files ends the same way.

After a disturbance I try again, five attempts in all, with a 25 ms pause before each new one. The first attempt that finds the database held exclusively still refuses immediately, as the present code does, because a browser in exclusive locking mode will not let go within a few milliseconds. On a later attempt the lock is more likely the very commit that disturbed the previous copy, so there it only uses up an attempt. In the worst case the pauses add up to 100 ms and the waits for fresh files to 125 ms, in addition to the copying.

If all five attempts fail, the function returns an empty string, and `open` already treats that as a failed open. This is a visible change: such a database opens today, possibly with wrong content. I think refusing is right, because the caller cannot tell a mixed copy from a good one, and a database held exclusively is refused already. I also count a log that merely grew as a disturbance. An append alone would be harmless, but size and time cannot tell it from a log that was restarted and written again from its beginning.

Repeated copies of a large database can take a while, and no SQLite statement is running yet that the progress handler could interrupt. So I ask `m_isCancelled` before each new attempt and give up if it answers true. I do not ask before the first attempt, nor during the short wait for a fresh file. A database that is merely new therefore opens as before, even with a cancellation in place.

Each attempt gets its own `QTemporaryDir`. `copyAt` never replaces an existing file, so a second attempt in the same folder would fail on the leftovers of the first. Assigning a new folder to `m_copy` also deletes the discarded copy before the next one is written, which matters when the folder lives in memory. The recording, the lock check and the copying go into a small local class that knows the path, the open parent folder and the leaf name. `privateCopyOf` is then left with the retry policy. The two suffixes become shared constants, so the files that are recorded, copied and later wiped in `finishSecureDeletion` all use the same names.

One limit remains. On a file system whose timestamps are much coarser than 20 ms, a write that keeps the size can still slip through if the time does not move. Size, identity and the companion files still catch many such cases, because a commit usually touches the journal or the log as well. I accept this, since closing the gap would need a lock or a second full read of every file.

Tests should pin down that an idle database with a log still opens and shows the rows held only in that log, and that a database written immediately before the open also succeeds. An exclusively held one must still be refused. A thread that keeps committing through another connection should lead either to a refusal or to a copy that passes `PRAGMA integrity_check`, never to a damaged one. With such a writer running and a cancellation that always answers true, the open should give up after the first disturbed attempt.

@@ -9,10 +9,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -22,10 +26,27 @@
 constexpr std::chrono::microseconds busyPause{20};
 // Steps of SQLite's machine between two questions whether to stop: well under a millisecond.
 constexpr int cancellationSteps = 4000;
+// A database that changes while its private copy is made is copied anew: so many attempts in all,
+// with this pause before each new look at it.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds settlePause{25};
+// Two writes closer together than this may leave a file with one and the same modification time,
+// since the system stamps files by its clock tick. Shorter than settlePause, so that one pause is
+// enough for a file nobody writes any more.
+constexpr std::chrono::milliseconds timestampGrain{20};
 
 QString fromCString(const unsigned char* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log.
+constexpr const char* journalSuffix = "-journal";
+constexpr const char* logSuffix = "-wal";
+
+QString companionPath(const QString& path, const char* suffix)
+{
+    return path + QLatin1String(suffix);
 }
 
 // The journal or log of a database, as SQLite names it; only a plain file is one.
@@ -49,6 +70,134 @@
     QFile journal(path);
     return journal.open(QIODevice::ReadOnly) && journal.read(magic.size()) == magic;
 }
+
+// What the file system tells of one file without its being read: a write, a replacement or a
+// removal shows in it, and the file's access time stays as it is.
+struct FileState
+{
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+bool operator==(const FileState& left, const FileState& right)
+{
+    return left.exists == right.exists && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && left.modified == right.modified;
+}
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    const auto identity = DirectoryListing::identityOf(QFile::encodeName(path));
+    if (!identity)
+        return state;
+    const QFileInfo info(path);
+    state.exists = true;
+    state.device = identity->device;
+    state.inode = identity->inode;
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// A database that another program may be writing, with its journal and log, seen from outside: it
+// is looked at and read, never locked.
+class LiveDatabase
+{
+public:
+    enum class CopyOutcome
+    {
+        Done,      // the copies belong together: nothing was seen to change while they were made
+        Held,      // another connection holds the database exclusively
+        Disturbed, // one of the files changed meanwhile; a later attempt may succeed
+        Failed     // a file could not be copied, and not because it was changing
+    };
+
+    explicit LiveDatabase(const QString& path) : m_path(path)
+    {
+        m_folder = DirectoryListing::openParent(QFile::encodeName(path), &m_leaf);
+    }
+
+    // False when the folder that holds the database does not open.
+    [[nodiscard]] bool isReachable() const { return m_folder.isOpen(); }
+
+    // One attempt to copy the database to `target` and its companions beside it.
+    [[nodiscard]] CopyOutcome copyTo(const QByteArray& target) const
+    {
+        const std::optional<State> before = restingState();
+        // Asked after the first look: a writer that was at work before this question either holds
+        // its lock still or has changed a file since that look.
+        if (isHeldExclusively())
+            return CopyOutcome::Held;
+        if (!before)
+            return CopyOutcome::Disturbed;
+        const bool copied = copyFiles(target);
+        // A file cut short under the copy may make it fail: the change counts before the failure.
+        if (!(state() == *before))
+            return CopyOutcome::Disturbed;
+        return copied ? CopyOutcome::Done : CopyOutcome::Failed;
+    }
+
+private:
+    // The database, its journal and its log.
+    using State = std::array<FileState, 3>;
+
+    [[nodiscard]] State state() const
+    {
+        return {stateOf(m_path), stateOf(companionPath(m_path, journalSuffix)),
+                stateOf(companionPath(m_path, logSuffix))};
+    }
+
+    // The state once the last write is old enough for another one to show in the modification
+    // time; nullopt when the files are still being written after a pause.
+    [[nodiscard]] std::optional<State> restingState() const
+    {
+        for (int look = 0; look < 2; ++look) {
+            if (look > 0)
+                std::this_thread::sleep_for(settlePause);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const State current = state();
+            const bool justWritten =
+                std::any_of(current.begin(), current.end(), [now](const FileState& file) {
+                    return file.exists && qAbs(now - file.modified) < timestampGrain.count();
+                });
+            if (!justWritten)
+                return current;
+        }
+        return std::nullopt;
+    }
+
+    // A database another connection holds exclusively (a running browser's, in exclusive locking
+    // mode, or one mid-commit) could not be read by an ordinary connection either: SQLite's pending
+    // byte and shared range, write-locked.
+    [[nodiscard]] bool isHeldExclusively() const
+    {
+        constexpr qint64 pendingByte = 0x40000000;
+        constexpr qint64 sharedFirst = pendingByte + 2;
+        constexpr qint64 sharedSize = 510;
+        return FileLock::isRangeWriteLocked(m_path, pendingByte, 1) ||
+               FileLock::isRangeWriteLocked(m_path, sharedFirst, sharedSize);
+    }
+
+    [[nodiscard]] bool copyFiles(const QByteArray& target) const
+    {
+        if (FileCopy::copyAt(m_folder.get(), m_leaf, target) != FileResult::Done)
+            return false;
+        // A journal or log the browser left is part of what it would read.
+        for (const char* suffix : {journalSuffix, logSuffix}) {
+            if (!isSettled(FileCopy::copyAt(m_folder.get(), m_leaf + suffix, target + suffix)))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QByteArray m_leaf;
+    FileDescriptor m_folder;
+};
 
 } // namespace
 
@@ -188,32 +337,39 @@
 
 QString Sqlite::privateCopyOf(const QString& path)
 {
-    // A database another connection holds exclusively (a running browser's, in exclusive locking
-    // mode, or one mid-commit) could not be read by an ordinary connection either: SQLite's pending
-    // byte and shared range, write-locked.
-    constexpr qint64 pendingByte = 0x40000000;
-    constexpr qint64 sharedFirst = pendingByte + 2;
-    constexpr qint64 sharedSize = 510;
-    if (FileLock::isRangeWriteLocked(path, pendingByte, 1) ||
-        FileLock::isRangeWriteLocked(path, sharedFirst, sharedSize))
+    const LiveDatabase database(path);
+    if (!database.isReachable())
         return QString();
-    m_copy = std::make_unique<QTemporaryDir>(FileCopy::privateFolderTemplate());
-    if (!m_copy->isValid())
-        return QString();
-    QByteArray leaf;
-    const FileDescriptor folder = DirectoryListing::openParent(QFile::encodeName(path), &leaf);
-    if (!folder.isOpen())
-        return QString();
-    const QString copy = m_copy->filePath(QStringLiteral("database"));
-    const QByteArray target = QFile::encodeName(copy);
-    if (FileCopy::copyAt(folder.get(), leaf, target) != FileResult::Done)
-        return QString();
-    // A journal or log the browser left is part of what it would read.
-    for (const char* companion : {"-journal", "-wal"}) {
-        if (!isSettled(FileCopy::copyAt(folder.get(), leaf + companion, target + companion)))
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0) {
+            // No statement runs yet that the progress handler could stop: asked here instead.
+            if (m_isCancelled && m_isCancelled())
+                return QString();
+            std::this_thread::sleep_for(settlePause);
+        }
+        // A new folder each time: a copy never replaces a file, and the disturbed one goes with
+        // its folder before the next is written.
+        m_copy = std::make_unique<QTemporaryDir>(FileCopy::privateFolderTemplate());
+        if (!m_copy->isValid())
             return QString();
-    }
-    return copy;
+        const QString copy = m_copy->filePath(QStringLiteral("database"));
+        switch (database.copyTo(QFile::encodeName(copy))) {
+        case LiveDatabase::CopyOutcome::Done:
+            return copy;
+        case LiveDatabase::CopyOutcome::Held:
+            // Held from the start, it may stay so for as long as the browser runs. Later on it is
+            // rather the commit that disturbed the attempt before, and that one ends.
+            if (attempt == 0)
+                return QString();
+            break;
+        case LiveDatabase::CopyOutcome::Disturbed:
+            break;
+        case LiveDatabase::CopyOutcome::Failed:
+            return QString();
+        }
+    }
+    // It never held still: a copy of mixed moments is worse than none.
+    return QString();
 }
 
 bool Sqlite::isInTransaction() const
@@ -257,7 +413,7 @@
         if (!rows || rows->size() != 1)
             return;
         const Row& result = rows->first();
-        const QString log = m_filePath + QStringLiteral("-wal");
+        const QString log = companionPath(m_filePath, logSuffix);
         if (result.value(QStringLiteral("busy")).toString() == QLatin1String("0") &&
             result.value(QStringLiteral("log")) == result.value(QStringLiteral("checkpointed")) &&
             isCompanionFile(log) && !SecureDelete::wipe(log))
@@ -266,7 +422,7 @@
     }
     // Under an exclusive lock nobody takes the journal for one to play back while it is overwritten.
     Transaction hold(*this);
-    const QString journal = m_filePath + QStringLiteral("-journal");
+    const QString journal = companionPath(m_filePath, journalSuffix);
     if (!hold.isActive() || !isCompanionFile(journal) || isLiveJournal(journal))
         return;
     if (!SecureDelete::wipe(journal) || FileRemoval::removeItem(journal) == FileResult::Failed)
